The first-key tests show that a mapped key starts no macro while our own window is in front, but nothing shows that our window is the cause. The simulated desktop holds only one other program, the game, so a default profile that starts nothing anywhere would go unnoticed. Please cover two counterparts: with a default profile set, the mapped key plays the macro into another program that has no profile of its own, and after our own window was in front, the key plays the macro again once the game is back in front. The existing checks must stay.

The last test in the file is a negative one. After the key has been pressed with our own window in front, it expects an empty send_input_log and no macro-state-changed event. The header comment states the rule in the same terms: with our own window in front, the key is still reported and no macro starts. A negative check of this kind is only as strong as the proof that the same setup would otherwise produce the macro.

That proof is thin today. The fixture's constructor adds one process, Game.exe, and one window for it. The positive case reads the keys that this one program received. If the default profile were activated but its mappings were never used, the own-window test would still pass, because an unused mapping and a deliberately ignored key both leave the send_input log empty.

The first counterpart is a second ordinary program for which no profile exists. With the default profile set and that program in front, the only relevant difference from the own-window situation is who owns the window. If F8 then plays the macro, the default profile demonstrably works, and the silence in our own window has to come from the window being ours.

The second counterpart is the way back. A user configures a macro in our window, perhaps tries the key there, and then returns to the game. A fault that left the dispatcher quiet after our window had been in front would be noticed at once by that user, but no present check covers it. So the same test should press F8 in our window, expect nothing to be sent, bring the game to the front and expect the macro's keys there.

For the second program I add an Editor.exe process and its window to the constructor, before the game is put in front. Creating them inside the one test that needs them would also be possible. In the constructor, however, they exist before the application starts, exactly as the game does, and the game is still the foreground window when the application comes up. The path C:\Tools\Editor.exe shares no file name with the game, so the game's profile should not match it.

The helper game_keys is bound to game_, so it cannot say what the editor received. I turn it into received_keys with a process parameter. The filter on EventKind::Key and the order of the results stay as they are. A second, editor-only copy would duplicate the loop for no gain. The helper is a protected member of a fixture inside a test source file, so renaming it affects only its own callers, and the one in the first test moves along.

The checks on the macro's keys are now needed in three tests, so they move into expect_macro_keys. It keeps the entries whose extra_info is OWN_INPUT_MARKER, requires exactly two of them, and checks that the first is an injected press of kB and the second a WM_KEYUP. I also let it check that the second entry is kB and injected, which the present lines leave open. The macro's only other step is the release of that same key, so this follows from what the test hands over.

Moving an ASSERT into a helper has one consequence. In the present first test, a wrong number of marked keys ends the test before keys.front() is read, and two marked keys imply that keys is not empty. In a helper, a fatal failure returns only from the helper. The first test therefore gets its own ASSERT_FALSE(keys.empty()) ahead of the two keys.front() checks, so a broken play yields a readable failure and not undefined behaviour.

Take F8 pressed and released with the editor in front. Under the present fixture there is no such program, and game_keys would return an empty vector for this situation because the simulated desktop delivers keys to the program of the foreground window. Under the new lines, received_keys(editor_) holds the physical F8 events and the macro's two events for B. The marker filter leaves the two B events, first WM_KEYDOWN and then WM_KEYUP, while received_keys(game_) is empty.

For the way back, the example is F8 pressed and released twice. The first time our own window is in front, so two key-event payloads arrive and send_input_log stays empty. Then the game comes to the front, the logs are cleared, and the second F8 yields two marked B events in game_. The clearing matters, because the helper's count of two should refer to the second F8 alone.

Timing is the main risk in tests like these. Each phase waits for both key events before it looks at anything. Once the release has been reported, the dispatcher should be done with the press. In the own-window phase this also prevents a late key event from slipping past the bring_to_front call that follows and being counted in the next phase. Where the macro is expected, wait_for_plays_to_end and wait_idle come before the received keys are read, so that what the play sent has been delivered.

Both tests bring the game to the front before they switch to another window, so each switch is a real foreground change, and bring_to_front can wait for the resulting events. The editor test also pins the payload of active-profile-changed to the Game profile, which proves that the default one is active before F8 is pressed. I rely on that event being sent for every foreground change even when the profile stays the same, which is probably so but still has to be confirmed by running the tests. The header comment gains a sentence on both cases, so it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the application started by the entry and its setup: the interface hands over a macro
 // and a profile for a game, the game comes to the front, a physical key is pressed, and the
 // macro's keys reach the game marked as our own input. With our own window in front the
-// key is still reported to the interface and no macro starts.
+// key is still reported to the interface and no macro starts; that this is our window's
+// doing shows in its counterparts: the default profile plays the macro into a program that
+// has no profile, and the game gets the macro once it is back in front.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -67,6 +69,8 @@
     hooks::reset_raw_input_tables_for_tests();
     game_ = sim::desktop().processes().add_process({R"(C:\Games\Game.exe)"});
     game_window_ = sim::desktop().windows().add_window({game_, 0, "Game"});
+    editor_ = sim::desktop().processes().add_process({R"(C:\Tools\Editor.exe)"});
+    editor_window_ = sim::desktop().windows().add_window({editor_, 0, "Editor"});
     sim::desktop().windows().set_foreground(game_window_);
 
     app_ = std::make_unique<testing::HeadlessApp>(testing::HeadlessApp::MainWindow::Simulated);
@@ -117,17 +121,33 @@
     return out;
   }
 
-  std::vector<sim::ReceivedInput> game_keys() {
+  std::vector<sim::ReceivedInput> received_keys(platform::ProcessId process) {
     std::vector<sim::ReceivedInput> out;
-    for (const auto& r : sim::desktop().input().received_by(game_))
+    for (const auto& r : sim::desktop().input().received_by(process))
       if (r.kind == sim::EventKind::Key) out.push_back(r);
     return out;
+  }
+
+  // `process` received the macro's B once, press and release, injected and marked as ours.
+  void expect_macro_keys(platform::ProcessId process) {
+    std::vector<sim::ReceivedInput> marked;
+    for (const auto& k : received_keys(process))
+      if (k.extra_info == hooks::OWN_INPUT_MARKER) marked.push_back(k);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].vk, kB);
+    EXPECT_EQ(marked[0].message, platform::WM_KEYDOWN);
+    EXPECT_TRUE(marked[0].injected());
+    EXPECT_EQ(marked[1].vk, kB);
+    EXPECT_EQ(marked[1].message, platform::WM_KEYUP);
+    EXPECT_TRUE(marked[1].injected());
   }
 
   std::unique_ptr<testing::HeadlessApp> app_;
   shell::headless::HeadlessBackend* backend_ = nullptr;  // owned by the application
   platform::ProcessId game_ = 0;
   platform::WindowHandle game_window_{};
+  platform::ProcessId editor_ = 0;  // a program no profile is for
+  platform::WindowHandle editor_window_{};
 };
 
 TEST_F(FirstKeyTest, PhysicalKeyStartsTheMappedMacroAndItsKeysReachTheGameMarked) {
@@ -148,15 +168,9 @@
   ASSERT_TRUE(sim::desktop().input().wait_idle());  // what the play sent has been delivered
 
   // The game saw its own F8 press and release, then the macro's B, injected and marked.
-  const auto keys = game_keys();
-  std::vector<sim::ReceivedInput> marked;
-  for (const auto& k : keys)
-    if (k.extra_info == hooks::OWN_INPUT_MARKER) marked.push_back(k);
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_EQ(marked[0].vk, kB);
-  EXPECT_EQ(marked[0].message, platform::WM_KEYDOWN);
-  EXPECT_EQ(marked[1].message, platform::WM_KEYUP);
-  EXPECT_TRUE(marked[0].injected());
+  expect_macro_keys(game_);
+  const auto keys = received_keys(game_);
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front().vk, kF8);
   EXPECT_FALSE(keys.front().injected());
 
@@ -187,5 +201,47 @@
   press(kA, true);
 }
 
+TEST_F(FirstKeyTest, DefaultProfileStartsTheMacroInAProgramWithoutAProfile) {
+  ok("update_macros", {{"macros", macros_argument()}});
+  ok("update_profiles", {{"profiles", profiles_argument()}});
+  ok("set_default_profile", {{"profileId", kProfileId}});
+  bring_to_front(game_window_);
+  bring_to_front(editor_window_);
+  EXPECT_EQ(backend().events_named("active-profile-changed").at(0).payload,
+            fmt::format(R"({{"id":"{}","name":"Game"}})", kProfileId));
+  sim::desktop().input().clear_logs();
+
+  press(kF8, false);
+  press(kF8, true);
+  ASSERT_EQ(key_events(2).size(), 2u);
+  EXPECT_TRUE(core::keystroke::wait_for_plays_to_end());
+  ASSERT_TRUE(sim::desktop().input().wait_idle());
+  expect_macro_keys(editor_);
+  EXPECT_TRUE(received_keys(game_).empty());
+}
+
+TEST_F(FirstKeyTest, MacroStartsOnceTheGameIsBackInFrontOfOurWindow) {
+  ok("update_macros", {{"macros", macros_argument()}});
+  ok("update_profiles", {{"profiles", profiles_argument()}});
+  ok("set_default_profile", {{"profileId", kProfileId}});
+  bring_to_front(game_window_);
+  bring_to_front(app_->main_window());
+  sim::desktop().input().clear_logs();
+  press(kF8, false);
+  press(kF8, true);
+  ASSERT_EQ(key_events(2).size(), 2u);  // both reported before the events are cleared again
+  EXPECT_TRUE(core::keystroke::wait_for_plays_to_end());
+  EXPECT_TRUE(sim::desktop().input().send_input_log().empty());
+
+  bring_to_front(game_window_);
+  sim::desktop().input().clear_logs();
+  press(kF8, false);
+  press(kF8, true);
+  ASSERT_EQ(key_events(2).size(), 2u);
+  EXPECT_TRUE(core::keystroke::wait_for_plays_to_end());
+  ASSERT_TRUE(sim::desktop().input().wait_idle());
+  expect_macro_keys(game_);
+}
+
 }  // namespace
 }  // namespace vornic
